A cover decoded ahead can hold up the very view it is meant to help. When more covers are being prepared than there are decode threads, a request for one that has not begun decoding waits behind the covers in front of it, and this happens on the main thread. Such a request should get its cover without waiting for other covers, and without that cover being decoded twice. A decode that is already running should still be shared. Covers dropped from the kept ones before their decode begins, and covers still waiting at shutdown, should no longer be decoded.

The decode-ahead path hands each cover to `QtConcurrent::run` on `m_pool` and keeps the returned future in `m_decoded`. A later request for the same serial and box finds that entry, moves it to the front and returns its future, and `requestImage` then blocks in `result()`. This is right when the decode is finished or running. It is wrong when the decode has not begun, because the caller then waits for whatever the pool does first.

The pool has `decodeThreads`, that is 2, threads. Suppose four covers a, b, c and d are started ahead together and the view then asks for d while a and b are still decoding. Under the present lines the request finds the entry for d and waits until a thread has become free and has reached d, which normally means after c has been picked up too. The main thread pays for other covers' work in the middle of a frame, although decoding d itself would take one decode. Under the new lines the same request sees that d is still queued, cancels that future, erases the entry and decodes d at once on the calling thread. The pool later reaches d's job, finds it cancelled and returns without decoding.

If the view asks for a instead, nothing changes for it. Its decode is running, so the request takes the kept future and waits for the rest of that one decode. Starting a second decode of a would waste the work already done and would probably finish later.

The difficulty is telling queued from running. `QtConcurrent::run` reports its future as started as soon as the task is handed to the pool, so `isStarted()` is true even for a task that no thread has touched. I therefore create the `QPromise` myself and call `start()` only when a thread is going to run the decode. After that, `isStarted()` on the future already kept in the entry answers the question, and `Decoded` needs no further field. The images from `makeReadyFuture` count as started, so they are never mistaken for queued ones.

There is a small window to take care of. When a thread of the pool is free, `start()` on the pool gives it the job immediately, but the thread may need a moment to wake up. A request arriving in that moment should not pull the decode back to the main thread, since it is effectively under way. So `startOnPool` compares `activeThreadCount()` with `maxThreadCount()` first and marks the promise as started when a thread is free. With one or two covers started ahead on an idle pool, a request therefore shares the pool's decode exactly as it does now. If the count happens to be out of date, the worst result is a wait like today's or a decode on the calling thread, never a wrong image.

Cancelling and starting have to exclude each other. Both happen under `m_mutex`: `decoded()` holds it when it checks and cancels, and the job takes it before it checks `isCanceled()` and calls `start()`. Either the job starts first and the request waits for it, or the request cancels first and the job does nothing. This also ensures that no caller is left calling `result()` on a cancelled future, because only futures that have not started are cancelled and a request never receives one of those. The mutex is released before the decode itself, so a slow JPEG does not block the deque.

I considered raising the priority of a requested cover, or adding threads to the pool. A higher priority only moves the cover up the queue, so the request would still wait for a running decode to end. More threads only move the point at which the queue forms, and they compete with the main thread for the processor. Decoding on the calling thread is what a request for an unknown cover does already, so the takeover simply falls through to that existing branch. It also inherits that branch's treatment of a null image, which is returned without being kept.

The same distinction settles what happens to an entry pushed out of the deque. At present a pool decode that the dropped entry refers to still runs to its end, even if it had not begun, and nobody can reach its result through the deque any more. The new lines cancel it when it is still queued, which leaves the threads to covers that are still kept. A running decode is left alone, since a request may be waiting for it and its work is mostly spent anyway.

The destructor has a similar cost. It is defaulted, and the pool's own destructor waits until its queue is empty, so closing the popup engine can decode covers that nobody will see. Calling `m_pool.clear()` discards the queued jobs and leaves only the running ones to wait for. The job refers to `m_mutex` and, through the captured `this`, to `m_decode`. That is safe because `m_pool` is the last member of the class and is destroyed before both of them.

One detail of `QtConcurrent::run` must be kept by hand. It stores an exception thrown by the task in the future, so that `result()` rethrows it for the caller. An exception escaping from a plain pool job would end the process instead. The job therefore catches it and passes it to `setException()`, and then finishes the promise in either case.

The decode function is a constructor argument, so a test can hold decodes on a semaphore and count them. With two decodes held, it should start a third cover ahead, request it and check that the image arrives while the two are still blocked, and that after their release the third cover has been decoded once. A second case should request a cover whose decode is running and check that it is shared. A third should destroy the provider with one cover queued and check that this cover is never decoded.

For callers the signatures and the images stay the same, and `decodeAhead` still starts decodes in the order it is given them. What can be noticed is the thread: a cover that is still queued when requested is now decoded on the requesting thread. The comments that describe waiting and dropping become inaccurate with this, so I bring them into line.

@@ -4,19 +4,58 @@
  * calling thread and records the size asked for; decodeAhead later uses that size to start decodes
  * on the pool for covers about to show. Both go through decoded(), which keeps a
  * most-recently-used deque of futures under a mutex, capped at decodedLimit. A request can
- * therefore pick up a decode started ahead, whether it is finished or still running.
+ * therefore pick up a decode started ahead, whether it is finished or still running. One that still
+ * waits for a thread of the pool is taken over instead: the request cancels it and decodes at once,
+ * so that it never waits for other covers. Starting and cancelling a queued decode both happen
+ * under the mutex.
  */
 #include "popup/CoverImageProvider.h"
 
 #include "model/ArtworkStore.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 // Two covers at once: the cards coming in on either side.
 constexpr int decodeThreads = 2;
+
+// Whether the decode still waits for a thread of the pool, so that cancelling it saves the work.
+// Call with the mutex given to startOnPool held.
+bool isQueued(const QFuture<QImage>& image) {
+    return !image.isStarted();
+}
+
+// Runs the decode on the pool, unless its future is cancelled while it is queued. Unlike that of
+// QtConcurrent::run, the future counts as started only once a thread is there for it. Call with
+// the mutex held; the decode itself runs without it.
+QFuture<QImage> startOnPool(QThreadPool& pool, std::mutex& mutex, std::function<QImage()> decode) {
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> image = promise->future();
+    // A free thread gets the decode at once; it is under way even before that thread wakes up.
+    if (pool.activeThreadCount() < pool.maxThreadCount())
+        promise->start();
+    pool.start([promise, &mutex, run = std::move(decode)] {
+        {
+            const std::scoped_lock lock(mutex);
+            if (promise->isCanceled())
+                return;
+            promise->start();
+        }
+        try {
+            promise->addResult(run());
+        } catch (...) {
+            // For result() to throw again.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return image;
+}
 } // namespace
 
 CoverImageProvider::CoverImageProvider(ArtworkStore& store, Decode decode)
@@ -25,7 +64,10 @@
     m_pool.setMaxThreadCount(decodeThreads);
 }
 
-CoverImageProvider::~CoverImageProvider() = default;
+CoverImageProvider::~CoverImageProvider() {
+    // Nobody is left to show the queued covers; the pool then waits for the running decodes only.
+    m_pool.clear();
+}
 
 QString CoverImageProvider::coverSource(const ArtworkStore& store, const QString& albumID) {
     const auto found = store.artwork().constFind(albumID);
@@ -52,7 +94,8 @@
     // 0x0.
     const Cover cover = m_store ? m_store->artwork().value(albumID) : Cover();
     // result() blocks until the future finishes. If a pool decode for the same serial and box is
-    // under way, this waits for it rather than decoding a second time.
+    // running, this waits for it rather than decoding a second time; if it is still queued,
+    // decoded() has cancelled it and decoded the cover here.
     const QImage image = cover.isNull() ? QImage() : decoded(cover, box, false).result();
     if (size)
         *size = image.size();
@@ -80,13 +123,19 @@
         return entry.serial == cover.serial() && entry.box == box;
     });
     if (found != m_decoded.end()) {
-        // Moves the hit to the front and leaves the other entries in their order.
-        std::rotate(m_decoded.begin(), found, std::next(found));
-        return m_decoded.front().image;
+        if (ahead || !isQueued(found->image)) {
+            // Moves the hit to the front and leaves the other entries in their order.
+            std::rotate(m_decoded.begin(), found, std::next(found));
+            return m_decoded.front().image;
+        }
+        // Waiting would mean waiting for the covers queued before it too, so the request takes
+        // the decode over and goes on as if there were no entry.
+        found->image.cancel();
+        m_decoded.erase(found);
     }
     QFuture<QImage> image;
     if (ahead) {
-        image = QtConcurrent::run(&m_pool, m_decode, cover, box);
+        image = startOnPool(m_pool, m_mutex, [this, cover, box] { return m_decode(cover, box); });
     } else {
         // The mutex is not held during the synchronous decode; it is taken again before the deque
         // changes.
@@ -99,9 +148,12 @@
         lock.lock();
     }
     // With more than 16 entries, the least recently used one at the back is dropped. A pool decode
-    // it refers to still runs to its end.
+    // it refers to runs to its end if it has started, and is not run at all if it is queued.
     m_decoded.push_front({cover.serial(), box, image});
-    if (m_decoded.size() > decodedLimit)
+    if (m_decoded.size() > decodedLimit) {
+        if (isQueued(m_decoded.back().image))
+            m_decoded.back().image.cancel();
         m_decoded.pop_back();
+    }
     return image;
 }
